Combat amounts can arrive as an infinity or a NaN, both as half-float bits in health damage and as plain floats in health heals, mana damage and mana heals. Today getAmount hands such a value straight on, and any arithmetic with it spoils the result. For these received messages getAmount should give 0 instead, so that handlers always work with a finite number of points. The same holds for a health damage message built directly from such bits. Finite amounts, including negative ones, the wire layout and the raw bits from getAmountBits must stay as they are.

The four messages with an amount all trust the bits they receive. ApplyHealthDamageMessage keeps 16 half-float bits, and its getAmount returns Math::halfToFloat(m_amount) directly. The heal and mana messages read a float straight into m_amount. Both encodings have patterns that are not a number of points, namely the two infinities and the NaNs, and the present lines do not tell them apart from ordinary amounts.

This matters because of where the values go. The client's handlers pass getAmount on to shared helpers that apply damage or healing, and overhead text is formatted from it. I have not checked each helper, but the arithmetic is unforgiving: subtracting a NaN from a health value gives a NaN, and comparisons with a NaN are false, so a later clamp against zero or a maximum probably does not repair it.

Two inputs show the difference for health damage. The bits 0x7C00 are positive infinity in binary16, and since the widening is exact, getAmount returns infinity today; afterwards it returns 0. The bits 0xC500 decode to -5, which is finite, so getAmount returns -5 before and after. For a float message, the wire pattern 0x7FC00000 is a quiet NaN: at present it lands in m_amount unchanged, and with the new reading m_amount becomes 0.

I choose 0 as the replacement because it is the neutral amount for both damage and healing, and because it is what a reader already yields when the payload has run out. Clamping an infinity to the largest finite value is the obvious alternative. It would turn a meaningless full float into an amount of about 3.4e38, which is hardly better for a health bar or a text, and it would still leave NaN needing a separate rule. One rule for every non-finite value is easier to remember and to test.

I also considered rejecting the whole message. Handlers are meant to drop a message when hasFailed is true, but MessageReader offers no plain way to mark itself as failed from outside. Misusing checkCount for that would report a list count problem that does not exist. It would also discard the target, source and critical flag, which are perfectly readable. Keeping the message with 0 points is the smaller intervention.

The place of the check differs between the two encodings. For health damage it belongs in getAmount, after the conversion, because the stored bits have a second use: getAmountBits promises them unchanged for passing on. If I normalised the bits while reading, that promise would break. Checking after decoding leaves m_amount alone and also covers a message constructed directly from a non-finite pattern.

The float messages need the check while reading instead. Their getAmount is an inline return of m_amount in the header, so the value has to be sound by the time it is stored. One small helper that reads a float and passes it through the finite check serves all three reader constructors, and the same check serves getAmount, so the rule is written once. I limit this to reading, since an amount supplied by our own code is a caller's matter and not something that arrived from outside.

The byte layout does not move. The helper reads exactly one float through the same operator>>, at the same position between the target id and whatever follows, so mana damage still finds its source id and critical flag where it expects them. If the payload ends early, the reader supplies zeros and keeps its failure flag; zero is finite and passes through, so a handler that checks hasFailed sees the same state as before. One consequence is worth knowing: a float message received with a NaN and packed again writes 0, whereas health damage writes its original bits.

The check must not reach further than non-finite values. Negative amounts are legitimate as far as the tests are concerned, since an existing one expects -5 from 0xC500, so I do not reject them. The largest finite half, 0x7BFF, is 65504 and has to survive, and so do zero and the subnormals. std::isfinite accepts all of these and rejects exactly the infinities and NaNs, which is why I prefer it to a range comparison with a limit picked by hand. It needs the cmath header.

Tests should pin both sides of that boundary. For health damage, 0x7C00, 0xFC00 and 0x7E00 should give 0 from getAmount while getAmountBits returns the pattern unchanged, and 0x7BFF should still give 65504. For each float message, a payload with an infinity and one with a NaN should give 0, and an ordinary amount should come through exactly. For mana damage the test should also compare the source id and critical flag after a bad amount, to prove that the reader stays aligned.

@@ -3,7 +3,8 @@
  * exactly the order pack writes them, so the two have to change together. TargetAcquiredMessage
  * and SetInvulnerableMessage append a reserved value through MessageWireValues after their own
  * fields. Health damage alone keeps its amount as 16 half-float bits and converts to float only in
- * getAmount; mana damage carries the same four fields with a full float.
+ * getAmount; mana damage carries the same four fields with a full float. An amount received as an
+ * infinity or a NaN counts as 0 points, while the half-float bits themselves are kept as they came.
  */
 #include "shared/message/CombatMessages.h"
 
@@ -13,6 +14,33 @@
 #include "shared/message/MessageWriter.h"
 #include "shared/math/Math.h"
 
+#include <cmath>
+
+// ======================================================================
+
+namespace
+{
+	// Both encodings of an amount have patterns for infinities and NaNs. Neither is a number of
+	// points, and health or mana computed with one would be lost, so they count as 0. Every finite
+	// amount passes unchanged, negative ones included.
+	float getUsableAmount(float const amount)
+	{
+		if (!std::isfinite(amount))
+			return 0.0f;
+		return amount;
+	}
+
+	// Takes one float off the wire, just as reading into the field directly would, so the fields
+	// after the amount stay where pack puts them. Past the end the reader supplies 0 and remembers
+	// the failure itself.
+	float readAmount(MessageReader & reader)
+	{
+		float amount = 0.0f;
+		reader >> amount;
+		return getUsableAmount(amount);
+	}
+}
+
 // ======================================================================
 
 ApplyHealthDamageMessage::ApplyHealthDamageMessage(uint32 const targetId, uint16 const amount, uint32 const sourceId, bool const critical) :
@@ -47,10 +75,11 @@
 
 // Decodes on every call instead of caching. A half float keeps 11 significant bits: between 2048
 // and 4096 representable amounts lie 2 apart, so 2049 cannot arrive exactly, and nothing above
-// 65504 fits.
+// 65504 fits. Bits that stand for an infinity or a NaN give 0; the check is made here and not while
+// reading, because getAmountBits has to return the stored bits unchanged.
 float ApplyHealthDamageMessage::getAmount() const
 {
-	return Math::halfToFloat(m_amount);
+	return getUsableAmount(Math::halfToFloat(m_amount));
 }
 
 // ======================================================================
@@ -67,7 +96,8 @@
 	m_amount(0.0f)
 {
 	reader >> m_targetId;
-	reader >> m_amount;
+	// getAmount returns the field as it is, so an unusable amount has to be replaced here.
+	m_amount = readAmount(reader);
 }
 
 void ApplyHealthHealMessage::pack(MessageWriter & writer) const
@@ -94,7 +124,8 @@
 	m_critical(false)
 {
 	reader >> m_targetId;
-	reader >> m_amount;
+	// An unusable amount becomes 0, but the source and the critical flag are still read and kept.
+	m_amount = readAmount(reader);
 	reader >> m_sourceId;
 	reader >> m_critical;
 }
@@ -120,7 +151,8 @@
 	m_amount(0.0f)
 {
 	reader >> m_targetId;
-	reader >> m_amount;
+	// As with the health heal, an unusable amount is replaced before it is stored.
+	m_amount = readAmount(reader);
 }
 
 void ApplyManaHealMessage::pack(MessageWriter & writer) const
